`mira-set check` says "ok" for any set file that can be read, even when saving that set would write different text. People who generate or edit sets by hand then get unrelated changes the first time the program saves the file. To find out beforehand, they have to run `mira-set format` on one file at a time and compare the output themselves.

Please let `mira-set check --formatted FILE...` also fail a readable file whose bytes differ from what saving would write. It should name the first differing line and say what differs there. Without `--formatted`, `check` should report as it does now.

The loop in `main` builds each file into a fresh `LayoutForm` through `readInto`, and for `check` it prints "ok" whenever the returned error is empty. That verdict covers readability only. The `format` branch already calls `WriteConfigSet` on the same kind of form, so the tool can produce the saved text, but `check` never compares it with the file.

The missing verdict matters to anyone who keeps sets under version control or writes them with a script. A file can be perfectly readable and still be rewritten on the first save, for instance because of its indentation, its line endings or a value spelled another way. `format` accepts exactly one file, so checking many of them means a shell loop and a separate comparison tool.

I make this an option of `check` and not a third command. It asks the same kind of question, takes the same list of files, prints the same `FILE: ...` line and belongs under the same exit status. Turning the comparison on by default is not acceptable, because files that pass today would start to fail. The option is accepted directly after `check` only, which keeps the argument handling to one test on the first argument. `format --formatted FILE` still gives the usage text, because `format` insists on one argument.

The comparison is byte for byte. A comparison that ignores whitespace or line endings would call a file clean although saving changes it, which is the surprise the option exists to prevent. It also gives a simple rule: a file passes when it equals the output of `format`. If reading and saving are stable, which is probably so but still has to be checked by a test, redirecting `format` into a new file yields one that passes.

To compare, `main` needs the bytes that were read. At present `readInto` holds them in a local variable and drops them on return. Opening the file a second time would be wasteful, and it could see other contents if a generator is still writing. So `readInto` hands the bytes out through a reference parameter, and its return value keeps its meaning. The cost is that the source text stays in memory for the rest of that loop step, which is small beside the widgets built from it.

`std::mismatch` with both end iterators finds the first unequal byte and copes with texts of different length. Everything before that byte is equal in both texts, so the line number and the start of the line computed from the file hold for the saved text as well. That is why one `start` serves both calls of `lineAt`. When the very first byte differs, the common part is empty, `lastIndexOf` gives -1, and the start is 0 on line 1.

Printing the two lines side by side is enough in the ordinary case but misleading in three others. If only the line ending differs, both lines look identical, so this gets its own message. If the file is Windows-1252 and the saved text is UTF-8, the bytes differ while the decoded text is the same, so that gets a message too. `decodeSetText` already makes the same choice of encoding that the set reader documents. The third case is a file that continues after the saved text has ended, where quoting an empty saved line would suggest that a blank line is expected.

Suppose a file's second line is `   Tag = 1` with three spaces and saving writes it with two. Under the present code `check` prints `a.set: ok` and the file does not count as a failure. With `--formatted` the first unequal byte is the third one of line 2, and the output is `a.set: line 2 is "   Tag = 1", saving writes "  Tag = 1"`. The file then adds to `failures`, so the exit status is 1. I keep the indentation in the quoted lines because, as here, it can be the whole difference.

Now take a file whose lines end in a bare newline, which the header test in `readInto` explicitly accepts. Without the option it still gives "ok". If saving writes carriage return and newline, which the order of those header tests suggests, the first difference sits at the end of line 1. `lineAt` strips both endings, both results are `object TBaseForm`, and the message is `line 1 has another line ending than the saved text`.

The difference is computed only when reading succeeded, so a file that cannot be opened or parsed keeps the error it has today and is not also compared. I store the difference in the same `error` string. The existing `check` output and the count of `failures` then work without a second path, and `format` is unaffected because the flag can be set for `check` alone. The file list must not be empty once the option is taken off, so `check --formatted` with no file gives the usage text and status 2. A file really named `--formatted` can no longer come first after `check` under that bare name, but `./--formatted` still reaches it.

The extra work is one `WriteConfigSet` per readable file, paid only when the option is given. The comment at the top and the usage text both have to mention the option, since they are the tool's documentation. The promise there that the tool never writes a file stays true, because the saved text exists only in memory.

A test should pin down that the output of `format`, stored as a file, passes `check --formatted`, and that the same text with bare newlines fails on line 1 while plain `check` accepts it. It should also cover a changed indentation with both lines quoted, a Windows-1252 string, an unreadable file that keeps its present message, and a mixed list in which one bad file makes the exit status 1. The last case is `check --formatted` without files, which returns 2.

@@ -1,5 +1,8 @@
 // mira-set: checks and formats set files for people who generate or edit them by hand.
 //   mira-set check FILE...   prints "FILE: ok" or the reader's error per file
+//   mira-set check --formatted FILE...
+//                            the same, but a file that saving would write differently
+//                            fails too: prints the first line that differs
 //   mira-set format FILE     prints the text that saving the set would write
 //   mira-set --version       prints the version
 // It never writes a file.
@@ -19,6 +22,7 @@
 #include "layout/setstream.h"
 #include "platform/fakewebcontrol.h"
 #include "platform/webcontrol.h"
+#include "setfile/setsyntax.h"
 #include "tools/hugeheap.h"
 
 namespace {
@@ -40,18 +44,59 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mira-set check FILE...\n       mira-set format FILE\n"
+    std::fprintf(stderr, "usage: mira-set check [--formatted] FILE...\n"
+                         "       mira-set format FILE\n"
                          "       mira-set --version\n");
     return 2;
 }
 
-// Reads path into a fresh main window; returns the fault's message or empty.
-QString readInto(mira::LayoutForm &form, const mira::ClassRegistry &classes, const QString &path)
+// The line of text that starts at start, without its line ending.
+QByteArray lineAt(const QByteArray &text, qsizetype start)
+{
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    if (end > start && text.at(end - 1) == '\r')
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Names the first line where a file's text is not what saving would write, and how it
+// differs; empty when both are the same byte for byte.
+QString firstDifference(const QByteArray &text, const QByteArray &saved)
+{
+    const auto at = std::mismatch(text.cbegin(), text.cend(), saved.cbegin(), saved.cend());
+    if (at.first == text.cend() && at.second == saved.cend())
+        return QString();
+    // Up to there the texts are alike, so the line starts at the same place in both.
+    const QByteArray alike = text.left(at.first - text.cbegin());
+    const qsizetype start = alike.lastIndexOf('\n') + 1;
+    const QString line = QString::number(alike.count('\n') + 1);
+    if (start == saved.size())
+        return QStringLiteral("line %1 is past the end of the saved text").arg(line);
+
+    const QByteArray found = lineAt(text, start);
+    const QByteArray wanted = lineAt(saved, start);
+    // Differences that would not show in the two lines printed side by side.
+    if (found == wanted)
+        return QStringLiteral("line %1 has another line ending than the saved text").arg(line);
+    const QString foundText = mira::setfile::decodeSetText(found);
+    const QString wantedText = mira::setfile::decodeSetText(wanted);
+    if (foundText == wantedText)
+        return QStringLiteral("line %1 is in another encoding than the saved text").arg(line);
+    return QStringLiteral("line %1 is \"%2\", saving writes \"%3\"")
+        .arg(line, foundText, wantedText);
+}
+
+// Reads path into a fresh main window; returns the fault's message or empty. The file's
+// bytes are left in text (none when it cannot be opened).
+QString readInto(mira::LayoutForm &form, const mira::ClassRegistry &classes, const QString &path,
+                 QByteArray &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    const QByteArray text = file.readAll();
+    text = file.readAll();
     if (!text.startsWith("object TBaseForm\r\n") && !text.startsWith("object TBaseForm\n")
         && text != "object TBaseForm")
         return QStringLiteral("is not a configuration file");
@@ -83,6 +128,12 @@
     const QString command = args.takeFirst();
     if (command != QLatin1String("check") && command != QLatin1String("format"))
         return usage();
+    const bool formatted = command == QLatin1String("check")
+                           && args.first() == QLatin1String("--formatted");
+    if (formatted)
+        args.removeFirst();
+    if (args.isEmpty())
+        return usage();
     if (command == QLatin1String("format") && args.size() != 1)
         return usage();
 
@@ -101,7 +152,10 @@
     std::unique_ptr<mira::LayoutForm> form;
     for (const QString &path : args) {
         form = std::make_unique<mira::LayoutForm>();
-        const QString error = readInto(*form, classes, path);
+        QByteArray source;
+        QString error = readInto(*form, classes, path, source);
+        if (formatted && error.isEmpty())
+            error = firstDifference(source, mira::WriteConfigSet(*form, classes));
         if (command == QLatin1String("check")) {
             std::printf("%s: %s\n", qPrintable(path), error.isEmpty() ? "ok" : qPrintable(error));
         } else if (error.isEmpty()) {
